A signal that reaches the process while a message is being sent or received makes zelSend, zelReceiveBlocking and zelReceiveAndCopyString fail, although the connection is healthy. The receive helpers then return zero or null while the real frame stays on the socket for the next call, and an interrupted send drops the rest of its message. An interrupted transfer should carry on until it completes or really fails. The socket's own send or receive time-out must still hold, counted from when that frame's transfer began, however many signals arrive. Non-blocking sends must still not wait, and failure texts must stay as they are.

ZeroMQ documents EINTR as a result of both zmq_msg_send and zmq_msg_recv: the call was interrupted by a signal before it could do its work. Nothing has been transferred at that point, and the caller still owns the frame it passed in. The present code does not distinguish this case. Any negative return becomes a failure, so a harmless signal is treated exactly like a broken connection.

On the receive side the damage goes beyond the one call. zelReceiveBlocking zeroes the buffer and reports a failure, but the frame it was waiting for still arrives on the socket later. The next receive then picks up that frame in place of its own. The control link reads its integers, booleans and texts through these helpers with a null error pointer, so there an interrupted read looks like a genuine 0, false or absent text, and only the log says otherwise.

On the send side, zelSend stops at the first frame that fails. If the interrupted frame is not the type frame, earlier frames have already gone out with ZMQ_SNDMORE, and the remaining parts are closed unsent. If it is the type frame, the whole message is lost. For a control reply this matters most, because zelControlReplySend passes no error pointer and nobody sends the reply again. A reply socket also has to answer one request before it can take the next.

The obvious remedy is to repeat the call while errno is EINTR. That is right for a non-blocking send, which never waits, but wrong for a blocking one. ZeroMQ applies ZMQ_RCVTIMEO and ZMQ_SNDTIMEO to each call separately, so every repetition would start a fresh time-out. A process with a periodic signal shorter than the time-out would then wait for ever on a silent peer, and the timed-out text would never appear.

So I note the time before the first attempt and, after an interruption, wait only for what remains of the socket's time-out. zmq_poll suits this, since it takes a time-out in milliseconds and uses -1 for no limit, the same convention as the two socket options. Once it reports the socket ready, the transfer is tried with ZMQ_DONTWAIT, so the second attempt cannot begin a full wait of its own. If zmq_poll returns 0, the time has passed and the result is EAGAIN, which the existing code already turns into the timed-out text.

I considered writing the remaining time into the socket option and restoring it afterwards. That would avoid the poll, but it changes the state of a socket that belongs to somebody else, and every exit path would have to put the old value back. Reading the option is enough. I read it only after an interruption, so an ordinary transfer costs one extra clock reading and nothing more.

Sending and receiving differ in three things only: the ZeroMQ function, the time-out option and the poll event. The two functions have the same signature, so a small constant per direction holds these three and transferFrame serves both. It returns 0 or an errno value, which is the form zelSend already keeps in its failure variable. Two separate loops would be easy to let drift apart, particularly in how they treat EAGAIN.

EAGAIN needs care, because it means different things at different moments. From the first blocking attempt it means the socket's time-out has passed, and it is returned at once. From a later attempt in a blocking transfer it only means that the socket stopped being ready after the poll, so the loop polls again with whatever time is left. In a non-blocking transfer it means the frame cannot be queued now, and it is returned immediately. Such a transfer skips the poll altogether and so never waits.

Take zelReceiveBlocking with a 4-byte buffer on a socket whose receive time-out is 1000 ms. A signal arrives after 400 ms and the integer 7 arrives after 600 ms. Today the call returns at 400 ms with the buffer set to 0 and the failure text ending in "(errno 4)" on Linux, while the 7 goes to the next reader. With the new lines the call polls for at most 600 ms more, finds the frame about 200 ms later and returns 7 without reporting anything.

Now suppose no frame ever comes and a signal arrives every 300 ms. Today the first signal ends the call at 300 ms with the errno text. With a bare repeat, the 1000 ms would start over each time and the call would never return. With the new lines the limits passed to the poll are about 700, 400 and 100 ms, and the call ends near 1000 ms with the timed-out text. Elapsed time is rounded down to whole milliseconds, so the wait is not cut short by rounding.

A socket without a time-out keeps waiting for ever, as it would without signals. If the option cannot be read, the limit is likewise -1, but that does not hide a real fault: the usual reason would be a terminated context, and zmq_poll then fails with that error, which transferFrame returns. Any errno other than EINTR on the first attempt also goes straight back, so real faults keep their number in the text.

Both receive functions initialise a frame, receive into it and close it on each way out. I put these steps in a ReceivedFrame object that receives in its constructor and closes in its destructor, so neither function can bypass the interruption handling. The size check, the zeroed buffer and the texts remain as they are. report is still called from the public functions with __func__, so the log names the same function as before.

One thing I want to be sure of is that nothing uses a signal deliberately to break out of one of these receives. The control link reads parts only when more of the message is waiting, so those receives should hardly block at all, and the thread that waits for requests is probably stopped by other means. Shutting down the context still ends a blocked transfer, because that error is not EINTR.

A test should set a receive time-out, install a handler that does nothing, signal the receiving thread while it is blocked, and then send the integer; the receive must return it with no error text. A second test should signal repeatedly with no sender and expect the timed-out text after roughly one time-out. A third should fill a non-blocking sender's queue and check that zelSend still returns promptly with its timed-out text. The existing checks of multipart messages and wrong-sized frames should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, sends and receives the runner protocol's frames over ZeroMQ. The init helpers fill a
  * frame with a text, an int, a bool or a 64-bit value in native order. zelSend puts the type frame
- * before the parts and closes every frame in every case. The receive helpers check each frame's
+ * before the parts and closes every frame in every case. A send or receive that a signal interrupts
+ * goes on within the socket's time-out instead of failing. The receive helpers check each frame's
  * size and zero the result when it fails. A failure text goes to the caller's error pointer when
  * one is given, otherwise to the log. Telemetry sends run on the telemetry queue under a shared
  * mutex, so they never overlap the link being opened or closed.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,18 @@
 #include "runtime/ZelRuntime.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What differs between sending a frame and receiving one.
+struct Direction {
+    int (*transfer)(zmq_msg_t *message, void *socket, int flags);
+    int timeoutOption;  // the socket option with the time-out in milliseconds (-1 for no limit)
+    short readyEvent;   // what zmq_poll reports once a transfer can go ahead
+};
+
+constexpr Direction sending = {zmq_msg_send, ZMQ_SNDTIMEO, ZMQ_POLLOUT};
+constexpr Direction receiving = {zmq_msg_recv, ZMQ_RCVTIMEO, ZMQ_POLLIN};
 
 // The attribute lets the compiler check each call's arguments against its pattern.
 char *format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -49,14 +63,85 @@
     std::free(text);
 }
 
+// What is left of the socket's time-out for a transfer begun at `start`, as zmq_poll takes it:
+// milliseconds, or -1 for no limit.
+long remainingTimeout(const Direction &direction, void *socket, Clock::time_point start)
+{
+    int timeout = -1;
+    size_t size = sizeof timeout;
+    // When the option cannot be read (the context was terminated, say), zmq_poll meets the same
+    // error and returns it, so no limit is needed.
+    if (zmq_getsockopt(socket, direction.timeoutOption, &timeout, &size) < 0 || timeout < 0)
+        return -1;
+    // The elapsed time is rounded down, so the transfer never gives up early.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeout ? static_cast<long>(timeout - elapsed) : 0;
+}
+
+// Sends or receives one frame. Returns 0, or the errno value of the failure, which is never EINTR:
+// a transfer interrupted by a signal has moved nothing and is taken up again.
+int transferFrame(const Direction &direction, zmq_msg_t *message, void *socket, int flags)
+{
+    const bool blocking = !(flags & ZMQ_DONTWAIT);
+    const Clock::time_point start = Clock::now();
+    if (direction.transfer(message, socket, flags) >= 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // Another blocking call would start the socket's time-out afresh, and regular signals could
+    // then keep it from ever passing. So the wait is done by zmq_poll, for the remaining time
+    // only, and the transfer itself no longer blocks.
+    for (;;) {
+        if (blocking) {
+            zmq_pollitem_t item = {socket, 0, direction.readyEvent, 0};
+            int ready = zmq_poll(&item, 1, remainingTimeout(direction, socket, start));
+            if (ready == 0)
+                return EAGAIN;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+        }
+        if (direction.transfer(message, socket, flags | ZMQ_DONTWAIT) >= 0)
+            return 0;
+        // In a blocking transfer EAGAIN only means that the socket is no longer ready, so the
+        // wait goes on. In a non-blocking one it is the result.
+        if (errno != EINTR && !(blocking && errno == EAGAIN))
+            return errno;
+    }
+}
+
 char *receiveFailure(int number)
 {
-    // Receives here block, so EAGAIN means the socket's receive time-out passed.
+    // Receives here block, so EAGAIN means the socket's receive time-out passed, whether in one
+    // wait or in several that signals interrupted.
     if (number == EAGAIN)
         return format("The connection between the composition and runner timed out when trying to receive a message");
     return format("The connection between the composition and runner failed when trying to receive a message (errno %d)",
                   number);
 }
+
+// One frame received from a socket, closed with the object whether or not the receive succeeded.
+class ReceivedFrame {
+public:
+    explicit ReceivedFrame(void *socket)
+    {
+        zmq_msg_init(&message_);
+        failure_ = transferFrame(receiving, &message_, socket, 0);
+    }
+    ~ReceivedFrame() { zmq_msg_close(&message_); }
+    ReceivedFrame(const ReceivedFrame &) = delete;
+    ReceivedFrame &operator=(const ReceivedFrame &) = delete;
+
+    // 0, or the errno value of the failed receive; the frame is then empty.
+    int failure() const { return failure_; }
+    zmq_msg_t *message() { return &message_; }
+
+private:
+    zmq_msg_t message_;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -109,15 +194,13 @@
     int dontWait = nonBlocking ? ZMQ_DONTWAIT : 0;
     zmq_msg_t typeMessage;
     zelInitMessageWithInt(&typeMessage, type);
-    int failure = 0;
     // Every frame but the last carries ZMQ_SNDMORE, which keeps the type and the parts in one
     // multipart message. With no parts, the type frame ends the message.
-    if (zmq_msg_send(&typeMessage, socket, (count > 0 ? ZMQ_SNDMORE : 0) | dontWait) < 0)
-        failure = errno;
-    // Once a frame fails, no later frame is sent.
+    int failure = transferFrame(sending, &typeMessage, socket, (count > 0 ? ZMQ_SNDMORE : 0) | dontWait);
+    // Once a frame fails, no later frame is sent. A signal is no failure, so it cannot cut the
+    // message short between two frames.
     for (unsigned int i = 0; !failure && i < count; ++i)
-        if (zmq_msg_send(&messages[i], socket, (i + 1 < count ? ZMQ_SNDMORE : 0) | dontWait) < 0)
-            failure = errno;
+        failure = transferFrame(sending, &messages[i], socket, (i + 1 < count ? ZMQ_SNDMORE : 0) | dontWait);
     // Sent frames are already empty; closing every frame releases the unsent ones.
     zmq_msg_close(&typeMessage);
     for (unsigned int i = 0; i < count; ++i)
@@ -138,38 +221,32 @@
 
 char *zelReceiveAndCopyString(void *socket, char **error)
 {
-    zmq_msg_t message;
-    zmq_msg_init(&message);
-    // On failure the frame is still closed and null is returned, the same result as for a 0-byte
-    // frame. A caller that passes no error pointer cannot tell the two apart.
-    if (zmq_msg_recv(&message, socket, 0) < 0) {
-        report(receiveFailure(errno), error, __func__);
-        zmq_msg_close(&message);
+    ReceivedFrame frame(socket);
+    // On failure null is returned, the same result as for a 0-byte frame. A caller that passes no
+    // error pointer cannot tell the two apart.
+    if (frame.failure()) {
+        report(receiveFailure(frame.failure()), error, __func__);
         return nullptr;
     }
-    char *text = zelCopyStringFromMessage(&message);
-    zmq_msg_close(&message);
-    return text;
+    return zelCopyStringFromMessage(frame.message());
 }
 
 void zelReceiveBlocking(void *socket, void *buffer, size_t size, char **error)
 {
-    zmq_msg_t message;
-    zmq_msg_init(&message);
+    ReceivedFrame frame(socket);
     char *failure = nullptr;
-    if (zmq_msg_recv(&message, socket, 0) < 0)
-        failure = receiveFailure(errno);
-    else if (zmq_msg_size(&message) != size)
+    if (frame.failure())
+        failure = receiveFailure(frame.failure());
+    else if (zmq_msg_size(frame.message()) != size)
         failure = format("A wrong-sized message was received in the connection between the composition and runner "
                          "(expected %lu bytes, received %lu bytes)",
-                         static_cast<unsigned long>(size), static_cast<unsigned long>(zmq_msg_size(&message)));
+                         static_cast<unsigned long>(size), static_cast<unsigned long>(zmq_msg_size(frame.message())));
     if (failure) {
         std::memset(buffer, 0, size);
         report(failure, error, __func__);
     } else {
-        std::memcpy(buffer, zmq_msg_data(&message), size);
-    }
-    zmq_msg_close(&message);
+        std::memcpy(buffer, zmq_msg_data(frame.message()), size);
+    }
 }
 
 int zelReceiveInt(void *socket, char **error)
@@ -199,7 +276,8 @@
 
 void zelControlReplySend(int type, zmq_msg_t *messages, unsigned int count)
 {
-    // The reply is sent blocking and without an error pointer, so a failure is only logged.
+    // The reply is sent blocking and without an error pointer, so a failure is only logged. Nobody
+    // sends a lost reply again, so it matters here that a signal does not make the send fail.
     zelSend("ZelControl", ZMQControl, type, messages, count, false, nullptr);
 }
 
@@ -227,7 +305,8 @@
     zel::dispatch::sync(ZelTelemetryQueue, [=] {
         zelMemoryBarrier();
         // The send is non-blocking, so a subscriber that falls behind loses messages instead of
-        // stalling the thread that reports.
+        // stalling the thread that reports. After a signal it is tried again at once, still
+        // without waiting.
         zelSend("ZelTelemetry", ZMQTelemetry, type, messages, count, true, nullptr);
     });
 }
